When `FutureQueue::check()` finds the ring or its list pool broken, its message says which rule failed but seldom where. A wrong ring end comes without either time, a broken or spare list is just "a list" or "a spare list", and lost lists are not identified. Whoever debugs a failing test must then step through thousands of lists to find the bad one.

Make the messages about the present, the ring's end and the lists carry the times, counts and list positions involved, and say who holds a list at fault. What counts as broken must not change, and a sound queue must still give an empty string.

`check()` returns the first broken invariant as text, and an empty string when all of them hold. It is meant for tests, so the text is all a developer has when an assertion on it fails. The conditions are thorough, but most of the messages in the ring and pool part are fixed strings. At the moment of failure the function knows the offending time, slot and list, and then it discards them.

The ring's end shows this best. The condition computes where the ring should end from `_present`, compares it with `_ring_end`, and returns a sentence that has none of the three values. Blocks are 2048 times long, so with `_present` at 5000 the present's block is number 2 and the ring should end at 8192. If `_ring_end` is 6144 instead, the present lines say only that the ring does not end with the block after the present's. The new lines say that the ring ends at t=6144, not at t=8192, with the block after that of the present, t=5000. A stale end that is one block short is then obvious from the message.

The lists are harder, because a pointer into the pool means nothing in a message. Two things identify a list: its index in `_lists`, which is stable because the pool is never resized, and who holds it. A list is either in the counted part of `_spare`, or lent to a time through `_ring` and the bitmap, or neither. I want one local lambda that produces both facts for any list of the pool, so that the messages agree on how they describe one.

That lambda searches for the holders itself and does not read the `holders` counts. The counts record how many times a list was seen but not by whom, and they are still all zero when each list's own `check()` runs. Storing a holder description per list up front would make every successful call build thousands of strings. Searching when a message is being built costs nothing on success, and on failure one walk of the spare lists and of the ring is cheap. The lambda adds every holder it finds, not just the first, because a list held twice is exactly the case where both holders matter.

Two conditions join different faults in one message, and I split them. A spare list that holds actions and one that is spare twice are different bugs: the first suggests that something wrote to a list after it was given back, the second that it was given back twice. Today list 7 appearing at two spare places gives "a spare list holds actions or is spare twice". Afterwards it gives "list 7 (spare, spare) is spare twice". If it is spare once but holds three actions, the message is "list 7 (spare) is spare but holds 3 actions". The emptiness test stays before the count, as the short circuit has it now, so the same fault is met first.

The list lent to a time is treated the same way. At present a foreign pointer, a list that is also spare and a list lent to two times share one sentence. With list 7 both spare and lent to t=5000, the new text is "the list of t=5000 is held twice: list 7 (spare, lent to t=5000)". The range test has to stay ahead of both `hold` and the naming lambda, because each of them subtracts `_lists.data()` from the pointer, which only makes sense for a list of the pool. For a spare pointer outside the pool, the message therefore gives the index in `_spare` instead of a list index.

For lost lists the `holders` counts are enough, since by then both walks are complete and a zero means neither spare nor lent. The message appends the index of each such list. One of them may be the list legitimately handed out by `take`, and the queue does not record which one that is, so the text does not claim to know. The line could grow long if many lists leak, but a test that calls `check()` often should stop at the second unheld one.

The remaining messages in this part gain their numbers directly: the value of a present that is not a time, the pool size and spare count when those are wrong, and the ring's end when an action lies beyond it. The message for a marked but empty list already gives its time, so I leave it alone.

No condition becomes stricter or looser, and no new invariant appears. Callers that compare the result with an empty string get what they get today. Only code that matches the old failure texts would notice, and I think that is unlikely, because a queue driven through its public functions should never produce them.

For the same reason, a test cannot easily provoke these messages without access to the private members. What it should pin down is that `check()` stays empty for a new queue, after pushes before, inside and beyond the ring, while a taken list is still handed out, after `give_back`, and after `clear`. The handed-out case matters most, since exactly one unheld list must still be accepted.

@@ -166,24 +166,47 @@
 std::string FutureQueue::check() const
 {
     if (_present < INT_MIN || _present > INT_MAX)
-        return "the present is not a time";
-    if (_ring_end != (std::int64_t{ActionBlocks::block_of(static_cast<int>(_present))} + 2) * ActionBlocks::block_size)
-        return "the ring does not end with the block after the present's";
+        return "the present is not a time: " + std::to_string(_present);
+    const std::int64_t due_end =
+        (std::int64_t{ActionBlocks::block_of(static_cast<int>(_present))} + 2) * ActionBlocks::block_size;
+    if (_ring_end != due_end)
+        return "the ring ends at t=" + std::to_string(_ring_end) + ", not at t=" + std::to_string(due_end)
+            + ", with the block after that of the present, t=" + std::to_string(_present);
     if (_lists.size() != ring_size + 1 || _spare.size() != _lists.size() || _spare_count > _spare.size())
-        return "the lists are not one for each time of the ring and one more, or more are counted spare";
+        return "the lists are not one for each time of the ring and one more, or more are counted spare: "
+            + std::to_string(_lists.size()) + " lists, " + std::to_string(_spare_count) + " counted spare";
     // Each list is spare, lent to one time or (handed out) neither.
     std::vector<int> holders(_lists.size());
     const auto hold = [&](const ActionList* list) -> int& {
         return holders[static_cast<std::size_t>(list - _lists.data())];
     };
+    // For the messages: the index of one of the queue's lists and all that
+    // hold it, so that a list held twice shows both holders.
+    const auto name = [this](const ActionList* list) {
+        std::string held;
+        const auto add = [&held](const std::string& holder) { held += (held.empty() ? "" : ", ") + holder; };
+        for (std::size_t i = 0; i < _spare_count; ++i)
+            if (_spare[i] == list)
+                add("spare");
+        for (std::int64_t t = _present; t < _present + ring_size; ++t) {
+            const std::uint32_t slot = _slot(static_cast<int>(t));
+            if ((_occupied[slot / 64] >> (slot % 64) & 1) && _ring[slot] == list)
+                add("lent to t=" + std::to_string(t));
+        }
+        if (held.empty())
+            held = "neither spare nor lent";
+        return "list " + std::to_string(list - _lists.data()) + " (" + held + ")";
+    };
     for (const ActionList& list : _lists)
         if (std::string broken = list.check(); !broken.empty())
-            return "a list: " + broken;
+            return name(&list) + ": " + broken;
     for (std::size_t i = 0; i < _spare_count; ++i) {
         if (_spare[i] < _lists.data() || _spare[i] >= _lists.data() + _lists.size())
-            return "a spare list is none of the queue's";
-        if (!_spare[i]->empty() || ++hold(_spare[i]) > 1)
-            return "a spare list holds actions or is spare twice";
+            return "the spare list at index " + std::to_string(i) + " is none of the queue's";
+        if (!_spare[i]->empty())
+            return name(_spare[i]) + " is spare but holds " + std::to_string(_spare[i]->size()) + " actions";
+        if (++hold(_spare[i]) > 1)
+            return name(_spare[i]) + " is spare twice";
     }
     std::size_t lent = 0;
     for (std::int64_t t = _present; t < _present + ring_size; ++t) {
@@ -191,16 +214,25 @@
         if (!(_occupied[slot / 64] >> (slot % 64) & 1))
             continue;
         const ActionList* list = _ring[slot];
-        if (list < _lists.data() || list >= _lists.data() + _lists.size() || ++hold(list) > 1)
-            return "the list of t=" + std::to_string(t) + " is none of the queue's, or spare, or lent twice";
+        if (list < _lists.data() || list >= _lists.data() + _lists.size())
+            return "the list of t=" + std::to_string(t) + " is none of the queue's";
+        if (++hold(list) > 1)
+            return "the list of t=" + std::to_string(t) + " is held twice: " + name(list);
         if (list->empty())
             return "the bitmap marks t=" + std::to_string(t) + ", whose list is empty";
         if (t >= _ring_end)
-            return "the ring holds actions for t=" + std::to_string(t) + ", beyond its end";
+            return "the ring holds actions for t=" + std::to_string(t) + ", beyond its end at t="
+                + std::to_string(_ring_end);
         ++lent;
     }
-    if (lent + _spare_count + 1 < _lists.size())
-        return "lists are lost: neither spare nor lent, and more than the one handed out";
+    if (lent + _spare_count + 1 < _lists.size()) {
+        // The one handed out, if any, is among them: nothing tells it apart.
+        std::string unheld;
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            if (holders[i] == 0)
+                unheld += " " + std::to_string(i);
+        return "lists are lost: neither spare nor lent, and more than the one handed out:" + unheld;
+    }
     if (std::string broken = _early.check(); !broken.empty())
         return "before the present: " + broken;
     if (std::string broken = _late.check(); !broken.empty())
